When a report is dropped from the browser on a diagram, the symbols that depict its answer become selected, but the window stays scrolled where it was. On a large diagram the selected symbols can lie outside the visible part, so the drop looks as if it did nothing.

After a drop that selects something, the diagram's window should scroll to the selected symbol whose definition the report lists first. Which symbols are selected, their order and the returned code must stay as they are. A drop that selects nothing must not scroll.

The end of `selectReportAnswer` collects the ids the report lists, walks `d->document.symbols()`, keeps the handle of each symbol whose `definitionId` is among those ids, and passes the handles to `DiagramOps::setSelection`. After that it returns `IME_OK`. Nothing in these lines asks a window to scroll. I have not checked whether `setSelection` scrolls by itself, but its name and use suggest that it only changes the selection, so a selected symbol outside the visible part probably stays there.

The engine already has a request for this. `DiagramObserver::makeVisible` takes a symbol handle and is declared as scrolling a symbol into view; it returns false when that is not done because there is no window. `OpenDiagram` keeps its observers in a list, so the drop can pass the request on without anything new outside this code.

The remaining question is which symbol to show, because an answer can select many and they may not fit in one window. The simplest choice is the first selected handle, but the handles follow the drawing order, which says nothing about the report. The report's own order is more meaningful: the item it lists first is the one a reader sees at the top of its output. I therefore scroll to the symbol that depicts the earliest listed item that is on the diagram.

The present code cannot answer that question, because `reportedItemIds` returns a `QSet`, which loses the order of the document. I replace it with `reportedItemPlaces`, which returns a `QHash` from each id to its place, counted from 0. An id that occurs again, for example on a nested level, keeps its first place. The test for a valid positive `DDID` stays the same, so the keys of the hash are exactly the ids that the set holds today.

The walk over the symbols moves into `shownAnswer`, which fills a small struct with the handles and the leading symbol. It still skips symbols without a definition and still appends handles in drawing order, so the selection is the same list as before. I considered sorting the handles by report place, which would make the leading symbol simply the first handle. However, `OpenDiagram` documents the selection as ordered, so sorting would change something that other parts of the engine can observe. Tracking the smallest place during the walk avoids that.

Take a diagram where symbol 1 depicts definition 40 and symbol 2, drawn later, depicts definition 30, and a report that lists 30 and then 40. Today the set holds both ids, the handles are 1 and 2, and the function returns without a scroll request. With the new lines the places are 0 for definition 30 and 1 for definition 40. Symbol 1 leads at first with place 1, then symbol 2 takes over because 0 is smaller. The selection is still 1 and 2, and the window is asked to show symbol 2. If two symbols depict the same definition, the strict comparison keeps the one drawn first.

For a report that answers nothing, `IME_EMPTYREPORT` is let through as today, and `setSelection` receives an empty list that clears the selection. In that case `leading` stays 0 and no scroll request is made. The same holds when the report lists items but none of them is depicted on this diagram. Symbol handles start at 1, so 0 is a safe value for no symbol.

The scroll has to come after the selection, and that order needs some care. The engine state allows the shell to call the engine again from inside a notification, so the diagram might be closed, or the symbol removed, by the time `setSelection` returns. The pointer `d` is therefore not used after that call. `revealSymbol` looks the diagram up again by `hDgm`, checks that the symbol is still on it, and does nothing when either is gone.

`revealSymbol` stops at the first observer that answers true. An open diagram has one window handle, so one successful request is enough, and stopping there also means that the list is not walked any further after a window has scrolled. On a windowless diagram every observer answers false, or there is none, and the drop still returns `IME_OK`. I do not turn a missing scroll into an error, because the selection was made and that is what the result code of `DropFromBroswer508` reports.

A test should attach an observer that records `makeVisible` calls and drop a report whose order differs from the drawing order. It should expect the unchanged selection and one request, for the symbol of the first listed definition. Further cases are a report that lists an undepicted item first, an empty answer that makes no request, and a drop without observers that still returns `IME_OK`. An observer that closes the diagram from `selectionChanged` would pin down the second lookup.

@@ -1,5 +1,6 @@
 // A report dropped from the browser on the current diagram: the engine runs the report's query
-// and selects the symbols that depict what it answers.
+// and selects the symbols that depict what it answers; the diagram's window scrolls to the one
+// whose definition the report lists first.
 #include "platform/engine/libs/qxdesign.h"
 
 #include "platform/engine/CallJournal.h"
@@ -12,12 +13,18 @@
 #include "platform/engine/services/NamedReports.h"
 #include "platform/engine/services/ReportScript.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 using namespace qx::engine;
 
 namespace {
+
+// What a diagram shows of a report's answer.
+struct ShownAnswer {
+  QList<qint32> handles;  // the symbols that depict reported items, in drawing order
+  qint32 leading = 0;     // the one of them whose item the report lists first (0 = none)
+};
 
 // The report types a browser drops: object, relationship and complex Explorer reports.
 bool isDroppableReportType(qint32 type) { return type == 697 || type == 696 || type == 1323; }
@@ -36,17 +43,45 @@
   return !script->isEmpty();
 }
 
-// The ids of every item a report document lists (nested levels included).
-QSet<qint32> reportedItemIds(const QString& document) {
-  QSet<qint32> ids;
+// The ids of every item a report document lists (nested levels included), each with its place
+// in the document, from 0; an item listed again keeps its first place.
+QHash<qint32, qint32> reportedItemPlaces(const QString& document) {
+  QHash<qint32, qint32> places;
   QXmlStreamReader xml(document);
   while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
     if (xml.isStartElement() && xml.name() == u"QXItem") {
       bool ok = false;
       const qint32 id = xml.attributes().value(QLatin1String("DDID")).toInt(&ok);
-      if (ok && id > 0) ids.insert(id);
+      if (ok && id > 0 && !places.contains(id)) places.insert(id, static_cast<qint32>(places.size()));
     }
-  return ids;
+  return places;
+}
+
+// The symbols of the diagram that depict the reported items. Of several symbols that depict the
+// item listed first, the one drawn first leads.
+ShownAnswer shownAnswer(const DiagramDocument& document, const QHash<qint32, qint32>& places) {
+  ShownAnswer answer;
+  qint32 leadingPlace = 0;
+  for (const DiagramSymbol& symbol : document.symbols()) {
+    if (symbol.definitionId <= 0) continue;
+    const auto place = places.constFind(symbol.definitionId);
+    if (place == places.constEnd()) continue;
+    answer.handles.append(symbol.handle);
+    if (!answer.leading || place.value() < leadingPlace) {
+      answer.leading = symbol.handle;
+      leadingPlace = place.value();
+    }
+  }
+  return answer;
+}
+
+// Scrolls the window of the diagram to the symbol. Nothing happens when the diagram is no longer
+// open, the symbol is no longer on it or no window shows it.
+void revealSymbol(qint32 hDgm, qint32 symbol) {
+  const OpenDiagram* d = EngineState::instance().diagram(hDgm);
+  if (!d || !d->document.symbol(symbol)) return;
+  for (DiagramObserver* observer : d->observers)
+    if (observer->makeVisible(symbol)) return;
 }
 
 qint32 selectReportAnswer(const char* dropString) {
@@ -73,11 +108,10 @@
   // A report that answers nothing leaves nothing selected.
   if (rc != IME_OK && rc != IME_EMPTYREPORT) return rc;
 
-  const QSet<qint32> ids = reportedItemIds(document);
-  QList<qint32> handles;
-  for (const DiagramSymbol& symbol : d->document.symbols())
-    if (symbol.definitionId > 0 && ids.contains(symbol.definitionId)) handles.append(symbol.handle);
-  DiagramOps::setSelection(d->visibleHandle(), handles);
+  ShownAnswer answer = shownAnswer(d->document, reportedItemPlaces(document));
+  DiagramOps::setSelection(d->visibleHandle(), answer.handles);
+  // Whoever hears of the selection may close the diagram: d is not used from here on.
+  if (answer.leading) revealSymbol(hDgm, answer.leading);
   return IME_OK;
 }
 
